Sorting the aircraft list by a column whose texts are whole numbers goes wrong when those numbers are very long. Two different numbers of sixteen digits or more can compare as equal, so their rows stay in whatever order they had, and reversing the sort direction does not change that. The documented order is by value. Whole numbers of any length should sort by their exact value, signs and leading zeros included, both in the pairwise comparison and in the sort of the whole list, also when the column mixes such texts with numeric cells. Shorter numbers should keep their present order.

Both comparison paths treat two whole-number texts the same way: they subtract one double from the other and take the `Sign` of the difference. CompareTexts does it with `xNumber - yNumber`, and CompareKeys with `a.m_number - b.m_number`. A double holds every integer exactly only up to 2^53, which is 9007199254740992, a number of sixteen digits. Beyond that, neighbouring integers share a double, so the difference becomes zero for texts that show different values. The header promises whole numbers by value, so this is an error in the comparison and not a chosen rule.

Take "9007199254740993" and "9007199254740992". The first has no exact double and rounds to the second, so the present lines compute `Sign(0.0)` and answer 0. A stable merge sort then leaves the rows as they were, and `-result` is 0 as well, so the other direction changes nothing. With the digits compared, both texts have sixteen significant digits and the first is greater at the last one, so the result is 1 when ascending and -1 when descending. For the same pair with a minus sign the ascending result is -1, because the larger magnitude is then the smaller value.

Texts of several hundred digits are worse. Their conversion probably overflows to infinity, and the difference of two infinities is NaN. `Sign` tests only `v > 0` and `v < 0`, so it answers 0 for NaN too. A wider floating type would only move the limit, and a 64-bit integer would fail at around nineteen digits. The texts are already available and are known to be an optional sign followed by digits, so comparing them directly is exact at any length and needs no big-number type.

I keep the double for the ordinary case. A whole-number text of at most fifteen characters always fits a double exactly, and the difference of two such values has the right sign, so CompareNumbers still uses the subtraction there. Only when one of the two texts is longer does it go to CompareWholeTexts. The test is on text length and not on the converted values, because I do not want the decision to depend on what the conversion returns for a number it cannot hold. The limit counts the sign and any leading zeros, which merely sends a few short values down the exact path, where the answer is the same.

The exact comparison has to treat different spellings of one value as equal. SignificantDigits drops the sign and the leading zeros, so "+0000000000000000005" and "5" both become "5" and compare 0. A text with nothing left is zero and gets sign 0 whatever its written sign was, so "-0000000000000000" equals "0". After that the signs decide, then the number of digits, then the digits in character order, which for digit strings of one length is also their numeric order. The last two steps are turned round for negative numbers.

The sort of the whole list needs one more change. Numeric cells there carry a value without a text, and their texts are made only when some comparison will read them. If a long whole-number text shares the column with such cells, CompareWholeTexts would find an empty text for a numeric cell and take it for zero. So `textsCompared` must also become true for a whole-number text longer than `kExactDigits`. The comment that explains when the texts are made has to name this case as well.

The cost stays small for usual columns: two length checks per comparison of whole numbers, and the numeric cells still get no text unless a long number or another kind of text is present. The digit copies in CompareWholeTexts are made once per pair, but only for pairs with a long text. Storing prepared digits in each key would avoid that, though I do not think such a rare case earns another member.

A test should pin the 2^53 neighbours in both directions and with both signs, a long text with leading zeros against its short spelling, and a pair with several hundred digits. It should also sort a column that mixes integer cells, for example 7 and -3, with a sixteen-digit text, and check that SortAircraftRecords gives the same order as MergeSortRecords with CompareAircraftRecords. That mixed case is the one that fails if only the comparison is corrected and the numeric cells still lack their texts, provided the sixteen-digit text is a small value with leading zeros, such as "0000000000000005", which would then sort after 7.

@@ -29,6 +29,41 @@
 int Sign(double v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// A whole number of at most this many characters is exact in a double.
+constexpr size_t kExactDigits = 15;
+
+// The digits of a whole number after its sign and leading zeros; empty for 0.
+wxString SignificantDigits(const wxString& text)
+{
+    const size_t first = text.find_first_not_of("+-0");
+    return first == wxString::npos ? wxString() : text.substr(first);
+}
+
+// The order of two whole numbers of any length by value, read from their digits.
+int CompareWholeTexts(const wxString& x, const wxString& y)
+{
+    const wxString xDigits = SignificantDigits(x);
+    const wxString yDigits = SignificantDigits(y);
+    const int xSign = xDigits.empty() ? 0 : (*x.begin() == '-' ? -1 : 1);
+    const int ySign = yDigits.empty() ? 0 : (*y.begin() == '-' ? -1 : 1);
+    if (xSign != ySign)
+        return xSign < ySign ? -1 : 1;
+    // Of one sign: more digits, or the greater digits, are further from 0.
+    if (xDigits.length() != yDigits.length())
+        return xDigits.length() < yDigits.length() ? -xSign : xSign;
+    return xSign * Sign(xDigits.Cmp(yDigits));
+}
+
+// The order of two whole numbers, given their texts and values: by the values while
+// these are exact, else by the texts. A short number's text may be left empty when the
+// other one is short too.
+int CompareNumbers(const wxString& x, double xNumber, const wxString& y, double yNumber)
+{
+    if (x.length() <= kExactDigits && y.length() <= kExactDigits)
+        return Sign(xNumber - yNumber);
+    return CompareWholeTexts(x, y);
 }
 
 // What the comparison reads of one record: its sort cell's display text and what
@@ -80,7 +115,7 @@
         return 1;
     if (y.empty())
         return -1;
-    const int result = xWhole && yWhole ? Sign(xNumber - yNumber) : Sign(x.CmpNoCase(y));
+    const int result = xWhole && yWhole ? CompareNumbers(x, xNumber, y, yNumber) : Sign(x.CmpNoCase(y));
     return ascending ? result : -result;
 }
 
@@ -100,7 +135,8 @@
         return 1;
     if (b.m_empty)
         return -1;
-    const int result = a.m_whole && b.m_whole ? Sign(a.m_number - b.m_number) : Sign(CompareNoCase(a, b));
+    const int result = a.m_whole && b.m_whole ? CompareNumbers(a.m_text, a.m_number, b.m_text, b.m_number)
+                                              : Sign(CompareNoCase(a, b));
     return ascending ? result : -result;
 }
 
@@ -227,7 +263,8 @@
     std::vector<SortKey> keys(records.size());
     // Number cells (altitudes, speeds, times) give their value without a text: making
     // ten thousand texts was most of a sort. Their texts are made only when another
-    // row's text is no whole number, as a comparison with it reads both texts.
+    // row's text is no whole number, or one too long to be exact in a double, as a
+    // comparison with it reads both texts.
     // Hex cells of six digits (addresses) likewise: texts of one length made of 0-9 and
     // A-F compare, as whole numbers or as texts, in the order of the values they show.
     // Their texts are made when any other kind of text or number shares the column,
@@ -268,7 +305,7 @@
         }
         SetText(key, cell->GetAsString());
         hexTextsCompared = hexTextsCompared || !key.m_empty;
-        textsCompared = textsCompared || (!key.m_empty && !key.m_whole);
+        textsCompared = textsCompared || (!key.m_empty && (!key.m_whole || key.m_text.length() > kExactDigits));
     }
     if (textsCompared || (hexKeys && (hexTextsCompared || decimalKeys)))
         for (SortKey& key : keys)
